The vector painter spells out the weighted-sum arithmetic twice, once for fan A and once for fan B, with the rounding and shift repeated in each. A correction to one copy can miss the other, and the two fans would then resample differently. State that arithmetic once for both fans, with every painted pixel unchanged and the file's rule about shared header code still respected.

After the two gathers, `topRows` and `bottomRows` hold the window bytes of both fans. The present code shuffles each of them with `rowA` and with `rowB`, then builds `valueA` and `valueB` from two expressions that differ only in the fan's operands. Each expression multiplies by `weightsTop` and `weightsBottom`, adds the products and `rounding`, and shifts right by `kWeightBits`. Nothing ties the copies together, so a change to the rounding or to the pairing of weights in one of them compiles without complaint and makes the fans disagree. The nested adds also make it slow to check that the copies match.

The only real input that differs between the fans is the shuffle mask, so I make the calculation a function, `windowValues`, that takes the mask as a parameter. The caller then has one line per fan, and the four intermediate shuffles disappear from the loop body. The comment about the sum moves to the function, where it describes the only copy of the arithmetic.

The opening comment limits how I can do this. This file is built with AVX2 enabled, and an inline function from a shared header, compiled here, could become the copy that the linker keeps for every caller. That rules out a helper in a header, and also `interpolateBilinear`, which is inline in a shared header and handles one pixel at a time anyway. A `static` function has internal linkage, so no other file can end up calling it. The comment currently says the file uses intrinsics and plain statements only, which would no longer be accurate, so I reword it to allow the file's own static functions. A macro would also avoid the linker problem, but it would lose typed parameters for no gain. I pass `rounding` in, so the function does not set up a constant on each call; the compiler will probably inline both calls.

The arithmetic keeps its order: top products plus bottom products, then `rounding`, then the shift. Take a lane where one fan's window bytes are 100 and 200 in the top row and 50 and 152 in the bottom row, with all four weights at 8192. The products sum to 4112384, adding 16384 gives 4128768, and the shift by 15 gives 126. If the last byte is 150 instead, the sum is 4096000, and the result is 125. The present expressions and `windowValues` give the same value in both cases, whichever fan the bytes belong to. The gathers keep their `live` mask, so lanes past the end of a run are treated as before.

The mistake this change could introduce is a swapped mask, or one mask used for both calls. A test should therefore paint two blocks with different contents and compare the vector painter with the plain one, pixel for pixel, in both fans. `selectFanPainter` already exists to allow that comparison. Run lengths that are not a multiple of eight should be included, so that partly filled groups are covered too. The signature of `paintRunsVector` does not change, so its caller in `paintFans` needs no attention.

@@ -1,8 +1,8 @@
 // The runs painted eight pixels at a time with AVX2. This file alone
 // is built with AVX2 enabled and is called only on processors that have it,
-// so it uses intrinsics and plain statements only: an inline function or a
-// template from a shared header, compiled here, could be the one copy the
-// linker keeps for every caller.
+// so it uses only intrinsics, plain statements and its own static functions:
+// an inline function or a template from a shared header, compiled here, could
+// be the one copy the linker keeps for every caller.
 #include "display/fan_paint.hpp"
 
 #include <immintrin.h>
@@ -10,6 +10,18 @@
 #include <cstring>
 
 bool vectorPaintBuilt() { return true; }
+
+// One fan's eight resampled values: `fanBytes` picks the fan's two bytes out
+// of each window row, and each value is the sum of the four weighted bytes
+// plus 2^14 (`rounding`), shifted right by 15.
+static __m256i windowValues(__m256i topRows, __m256i bottomRows, __m256i fanBytes, __m256i weightsTop,
+                            __m256i weightsBottom, __m256i rounding)
+{
+    const __m256i top = _mm256_madd_epi16(_mm256_shuffle_epi8(topRows, fanBytes), weightsTop);
+    const __m256i bottom = _mm256_madd_epi16(_mm256_shuffle_epi8(bottomRows, fanBytes), weightsBottom);
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(top, bottom), rounding);
+    return _mm256_srli_epi32(sum, kWeightBits);
+}
 
 void paintRunsVector(const FanPaintJob& job)
 {
@@ -67,21 +79,8 @@
                 _MM_SHUFFLE(3, 1, 2, 0));
             const __m256i topRows = _mm256_mask_i32gather_epi32(zero, rows, top, live, 2);
             const __m256i bottomRows = _mm256_mask_i32gather_epi32(zero, rows, bottom, live, 2);
-            const __m256i topA = _mm256_shuffle_epi8(topRows, rowA);
-            const __m256i bottomA = _mm256_shuffle_epi8(bottomRows, rowA);
-            const __m256i topB = _mm256_shuffle_epi8(topRows, rowB);
-            const __m256i bottomB = _mm256_shuffle_epi8(bottomRows, rowB);
-            // The sum of four weighted bytes plus 2^14, shifted right by 15.
-            const __m256i valueA = _mm256_srli_epi32(
-                _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(topA, weightsTop),
-                                                  _mm256_madd_epi16(bottomA, weightsBottom)),
-                                 rounding),
-                kWeightBits);
-            const __m256i valueB = _mm256_srli_epi32(
-                _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(topB, weightsTop),
-                                                  _mm256_madd_epi16(bottomB, weightsBottom)),
-                                 rounding),
-                kWeightBits);
+            const __m256i valueA = windowValues(topRows, bottomRows, rowA, weightsTop, weightsBottom, rounding);
+            const __m256i valueB = windowValues(topRows, bottomRows, rowB, weightsTop, weightsBottom, rounding);
             const __m256i coloursA = _mm256_mask_i32gather_epi32(zero, colours, valueA, live, 4);
             const __m256i coloursB = _mm256_mask_i32gather_epi32(zero, colours, valueB, live, 4);
 
